The comparison templates can show this year's last week, month or quarter and the same period a year before, but readers must work out the change themselves. There is also no variable for the year so far, or for the monthly amounts as text.

Please let a template write the change as an amount (`sales_wd`, `sales_md`, `sales_qd`) and in whole percent (`sales_wp`, `sales_mp`, `sales_qp`), with "-" when last year's amount is not above zero. January through today's month needs the same set (`sales_y`, `sales_y0`, `sales_yd`, `sales_yp`). `sales_table` should write the four years by month, with quarter and year sums. Existing variables must keep their output.

`DrawPeriodAmount` serves six names today. It reads the period from `name[6]` and one flag from `name[7]`, where '0' selects the previous year. Its result is always a single stored amount, so a template can place `sales_q` beside `sales_q0` but cannot say how far apart they are. A template has no arithmetic of its own that I know of, so the difference has to come from the form.

The names themselves suggest the solution. The character at index 7 already says which view of the period is wanted, so 'd' for the difference and 'p' for the percentage extend the existing scheme. The handler first picks the pair of amounts from `name[6]` and then picks what to write from `name[7]`. The names stay registered to the same member function, so the class declaration does not have to change. A separate handler for each new view would need new members in the header, and each would repeat the choice of period.

Take a quarter with a net of 12000 this year and 10000 last year. At present `sales_q` writes 12000 and `sales_q0` writes 10000, in the amount format, while `sales_qd` is not in `kVariables` and so is not drawn by this handler. With the new code `sales_q` and `sales_q0` write the same as before, `sales_qd` writes 2000 and `sales_qp` writes "+20&nbsp;%". With 9000 against 12000, the difference is minus 3000 and the percentage is "-25&nbsp;%".

A percentage needs a sensible base. If last year's amount is zero the division is impossible, and if it is negative the sign of the result points the wrong way: going from -100 to 50 would read as a fall of 150 percent. `WriteChange` therefore writes "-" whenever the base is not above zero. The difference has no such restriction and is written in all these cases, so a template that shows both still gives the reader something useful.

The base is compared with zero after rounding to cents. Amounts are sums of doubles, and a period whose documents cancel out can leave a tiny positive remainder. Without rounding, that remainder would pass as a base and give an absurd percentage. The decision about showing the maximum in thousands already uses the same rounding expression inline, so I move it into a small helper, `Cents`, and use it in both places. The threshold comparison stays identical.

I keep the percentage whole. A decimal place would bring in the question of which decimal mark the company uses, and `cgiout` with a printf format would not answer it. A whole number avoids that, and it is precise enough beside the exact difference. A change that rounds to zero is written as "0" without a sign, because printf would otherwise show "-0" for a small fall.

The year needs a definition that is fair to both sides. Comparing the whole previous year with an unfinished current one would show a heavy fall for most of the year. I take January through today's month in both years, which can be summed from the monthly nets the form already holds and needs no further query. Today's month may be incomplete, but `sales_m` against `sales_m0` has the same property, because both are the whole calendar month's entry in the series. The two figures therefore follow one rule.

`sales_table` gives the monthly amounts as text. Each row covers a span of months, with one cell per series and a last cell for the change between the previous and the current year. A month, a quarter, the year so far and the full year are all such spans, so one row function handles every one of them. The quarter rows follow their three months and are sums of the same months that the quarter figures add up.

The change column needs care for months that have not begun. Suppose it is May, and last June had a net of 8000. This June is probably still zero, and a plain calculation would print a fall of 100 percent. The row function therefore receives a flag that says whether the comparison is meaningful: a month or quarter is compared once it has begun, and the full year only in December. Otherwise the cell holds "-". The amounts are written in any case, since a document can carry a later date.

The year-so-far row would sometimes repeat another row. In January it equals the January row, in March the first quarter and in December the full year. I leave it out in those three months. In May, for example, it appears with a label running from January to May, and its change matches what `sales_yp` writes, because both use the same sums and the same `WriteChange`.

The table reads the nets through the public `MonthNet` and adds them up itself. The legend's `m_YearTotal` is the wrong source, because the legend describes what has been drawn and those totals probably depend on where the template puts the bars. With its own sums the table can stand anywhere in a template, or in one with no bars, and it leaves the legend untouched. `RenderVar` draws it just before the handler table, next to the `ttl_` names that are also handled there directly.

Two small things are now needed in more places, so I give them names. The years are headed by their last two digits in the table as in the legend, and the calculation of a series' year is shared through `SeriesYear`. For 2025 it still gives 2022 for series 0 and 2025 for series 3. The literals 2 and 3 that select the previous and current series become `kPreviousSeries` and `kCurrentSeries`, with the same values.

Month labels go through `GetMonthName`, as the `ttl_` variable does, and amounts go through `Amount` and `HtmlEscaped`. I build a span's label in separate steps, because `GetMonthName` may return a shared buffer and two calls in one expression could then overwrite each other. The heading of the change column is a plain "%", which needs no translation. The new variables are described in the comment at the top of the source file, since the existing list stays in `monthlycompare.h`.

Tests should first pin down that the six present names write what they write today. They should then check a rise, a fall, an unchanged amount, and a previous amount of zero and below zero, for both the difference and the percentage. For the table, a date in May should give the extra January-to-May row and a "-" for June, the third quarter and the full year, while January, March and December should give no extra row. A last case should draw `sales_table` before the bars and confirm that the legend does not change.

@@ -1,4 +1,13 @@
-// CMonthlyCompareForm: the four-year monthly comparison and its graphs.
+// CMonthlyCompareForm: the four-year monthly comparison, its graphs and its figures in writing.
+//
+// Template variables beside those that monthlycompare.h lists:
+//   sales_wd, sales_md, sales_qd   this year's week, month and quarter less the previous year's
+//   sales_wp, sales_mp, sales_qp   the same change in whole percent of the previous year's amount;
+//                                  "-" when that amount is not above zero
+//   sales_y, sales_y0              January through today's month, this year and the previous year
+//   sales_yd, sales_yp             the change between these two, as an amount and in percent
+//   sales_table                    a table "diagram" of the four years: a row per month, quarter,
+//                                  year so far and full year, with the change in percent
 
 #include "monthlycompare.h"
 
@@ -33,11 +42,24 @@
 // A maximum above this is shown in thousands.
 constexpr double kThousandsAbove = 10000.0;
 
+// The two series whose figures are compared: the previous and the current year.
+constexpr int kPreviousSeries = CMonthlyCompareForm::kSeries - 2;
+constexpr int kCurrentSeries = CMonthlyCompareForm::kSeries - 1;
+
+// Stands where a change in percent would say nothing.
+constexpr const char* kNoChange = "-";
+
 // With val 123, tax 23 and irs 10 the net is 110. It expects val as the query delivered it, so an
 // element whose val has been replaced by its net must not be passed here again.
 CDecimal NetOf(const SDAValues& values) { return values.val - values.tax + values.irs; }
 
 std::string Amount(const CDecimal& amount) { return fmtnum(amount, 0, 0, fmtMoney | fmtThousands); }
+
+// The amount rounded to cents, for comparisons that the remainders of the sums must not decide.
+double Cents(const CDecimal& amount) { return std::round(amount.ToDouble() * 100) / 100; }
+
+// In 2025 the series 0 to 3 stand for 2022, 2023, 2024 and 2025.
+int SeriesYear(int currentYear, int series) { return currentYear - kCurrentSeries + series; }
 
 // The net of the documents dated from `from` to `to`; zero when the query fails.
 CDecimal PeriodNet(EntTypeEnum letter, uint32_t from, uint32_t to)
@@ -65,6 +87,87 @@
     return std::atoi(digits);
 }
 
+// The change from the previous to the current amount in whole percent: 12000 after 10000 gives
+// "+20 %", 9000 after 12000 gives "-25 %".
+void WriteChange(const CDecimal& current, const CDecimal& previous)
+{
+    const double base = Cents(previous);
+    // Zero cannot be divided by, and a negative base would turn the sign of the change around.
+    if (base <= 0) {
+        cgiouts(kNoChange);
+        return;
+    }
+    const double percent = std::round((Cents(current) - base) / base * 100);
+    // A small fall rounds to negative zero, which would be written as "-0".
+    cgiout("%s%.0lf&nbsp;%%", percent > 0 ? "+" : "", percent == 0 ? 0.0 : percent);
+}
+
+// The net of the months `first` to `last` of a series, both included.
+CDecimal NetOfMonths(const CMonthlyCompareForm& form, int series, int first, int last)
+{
+    CDecimal sum;
+    for (int month = first; month <= last; ++month)
+        sum += form.MonthNet(series, month);
+    return sum;
+}
+
+// The short name of a month, or the first and the last one of several months.
+std::string MonthsLabel(int first, int last)
+{
+    // Built step by step, so that no name has to outlive the next call of GetMonthName.
+    std::string label = GetMonthName(first, true);
+    if (last != first) {
+        label += " - ";
+        label += GetMonthName(last, true);
+    }
+    return label;
+}
+
+// One row of the table: the months `first` to `last` in every series, then the change from the
+// previous to the current year, or kNoChange when the two are not to be compared.
+void WriteFiguresRow(const CMonthlyCompareForm& form, int first, int last, bool compared)
+{
+    cgiout("<tr><td class=\"subttl\">%s</td>", HtmlEscaped(MonthsLabel(first, last).c_str()).c_str());
+    for (int series = 0; series < CMonthlyCompareForm::kSeries; ++series)
+        cgiout("<td align=\"right\">%s</td>",
+               HtmlEscaped(Amount(NetOfMonths(form, series, first, last)).c_str()).c_str());
+    cgiouts("<td align=\"right\">");
+    if (compared)
+        WriteChange(NetOfMonths(form, kCurrentSeries, first, last),
+                    NetOfMonths(form, kPreviousSeries, first, last));
+    else
+        cgiouts(kNoChange);
+    cgiouts("</td></tr>\n");
+}
+
+// The monthly nets of the four years in writing. The sums are made here from the months, so the
+// table may stand before or after the bars and leaves the totals of the legend alone.
+void WriteFiguresTable(const CMonthlyCompareForm& form, int currentYear, int currentMonth)
+{
+    constexpr int kQuarterMonths = 3;
+    constexpr int kLastMonth = CMonthlyCompareForm::kMonths;
+
+    cgiouts("<table class=\"diagram\">\n<tr><td></td>");
+    for (int series = 0; series < CMonthlyCompareForm::kSeries; ++series)
+        cgiout("<td class=\"subttl\" align=\"right\">'%02d</td>", SeriesYear(currentYear, series) % 100);
+    cgiouts("<td class=\"subttl\" align=\"right\">%</td></tr>\n");
+
+    for (int first = 1; first <= kLastMonth; first += kQuarterMonths) {
+        const int last = first + kQuarterMonths - 1;
+        // A month still to come would show a fall of 100 percent, so only those that have begun
+        // are compared. The same holds for the quarters.
+        for (int month = first; month <= last; ++month)
+            WriteFiguresRow(form, month, month, month <= currentMonth);
+        WriteFiguresRow(form, first, last, first <= currentMonth);
+    }
+    // The year so far. In January, March and December the row of the month, of the first quarter
+    // or of the full year already covers the same months.
+    if (currentMonth != 1 && currentMonth != kQuarterMonths && currentMonth != kLastMonth)
+        WriteFiguresRow(form, 1, currentMonth, true);
+    WriteFiguresRow(form, 1, kLastMonth, currentMonth == kLastMonth);
+    cgiouts("</table>\n");
+}
+
 }  // namespace
 
 bool MonthlyGraphChosen()
@@ -107,8 +210,7 @@
     m_nWeek = today.GetWeekNumber();
 
     for (int series = 0; series < kSeries; ++series) {
-        // In 2025 the series 0 to 3 stand for 2022, 2023, 2024 and 2025.
-        const int year = m_nYear - 3 + series;
+        const int year = SeriesYear(m_nYear, series);
         for (int month = 1; month <= kMonths; ++month) {
             SDAValues& element = m_Series[series][month - 1];
             element.dateFrom = MkYMD(year, month, 1);
@@ -137,14 +239,14 @@
         // Indexes 3 to 5, April to June, give quarter 2. All three months are added for both
         // years, however far today is into the quarter.
         if (index / 3 + 1 == m_nQuarter) {
-            m_QuarterCurrent += m_Series[3][index].val;
-            m_QuarterPrevious += m_Series[2][index].val;
+            m_QuarterCurrent += m_Series[kCurrentSeries][index].val;
+            m_QuarterPrevious += m_Series[kPreviousSeries][index].val;
         }
     }
     // Rounded to cents, so that sums a hair above a round amount stay in full.
-    m_bThousands = std::round(m_Maximum.ToDouble() * 100) / 100 > kThousandsAbove;
-    m_MonthCurrent = m_Series[3][m_nMonth - 1].val;
-    m_MonthPrevious = m_Series[2][m_nMonth - 1].val;
+    m_bThousands = Cents(m_Maximum) > kThousandsAbove;
+    m_MonthCurrent = m_Series[kCurrentSeries][m_nMonth - 1].val;
+    m_MonthPrevious = m_Series[kPreviousSeries][m_nMonth - 1].val;
 
     // The last full week ends on the latest Sunday not after today.
     CMyDateTime end = today;
@@ -210,7 +312,7 @@
     }
     cgiouts("</tr>\n<tr>");
     for (int series = 0; series < kSeries; ++series)
-        cgiout("<td class=\"subttl\" align=\"center\"><p>'%02d</p></td>", (m_nYear - 3 + series) % 100);
+        cgiout("<td class=\"subttl\" align=\"center\"><p>'%02d</p></td>", SeriesYear(m_nYear, series) % 100);
     cgiouts("</tr></table>\n");
 }
 
@@ -241,6 +343,11 @@
         return true;
     }
 
+    if (std::strcmp(name, "sales_table") == 0) {
+        WriteFiguresTable(*this, m_nYear, m_nMonth);
+        return true;
+    }
+
     using Self = CMonthlyCompareForm;
     static const CVarHandlers<Self> kVariables = {
         {"val_max", &Self::DrawMaximum},
@@ -250,6 +357,16 @@
         {"sales_m0", &Self::DrawPeriodAmount},
         {"sales_q", &Self::DrawPeriodAmount},
         {"sales_q0", &Self::DrawPeriodAmount},
+        {"sales_y", &Self::DrawPeriodAmount},
+        {"sales_y0", &Self::DrawPeriodAmount},
+        {"sales_wd", &Self::DrawPeriodAmount},
+        {"sales_md", &Self::DrawPeriodAmount},
+        {"sales_qd", &Self::DrawPeriodAmount},
+        {"sales_yd", &Self::DrawPeriodAmount},
+        {"sales_wp", &Self::DrawPeriodAmount},
+        {"sales_mp", &Self::DrawPeriodAmount},
+        {"sales_qp", &Self::DrawPeriodAmount},
+        {"sales_yp", &Self::DrawPeriodAmount},
         {"nw", &Self::DrawPeriodNumber},
         {"nq", &Self::DrawPeriodNumber},
         {"nm", &Self::DrawPeriodNumber},
@@ -275,21 +392,46 @@
     return true;
 }
 
-// "sales_<w|m|q>": the last full week, the month or the quarter; with "0" the same period a year before.
+// "sales_<w|m|q|y>": the last full week, the month, the quarter or January through today's month;
+// with "0" the same period a year before, with "d" the change between the two as an amount and with
+// "p" that change in percent.
 bool CMonthlyCompareForm::DrawPeriodAmount(const char* name, bool, bool)
 {
-    // For the short names, such as "sales_w", index 7 is the terminating null, so the read stays
-    // inside the string.
-    const bool previous = name[7] == '0';
+    CDecimal current;
+    CDecimal previous;
     switch (name[6]) {
     case 'w':
-        WriteAmount(previous ? m_WeekPrevious : m_WeekCurrent);
+        current = m_WeekCurrent;
+        previous = m_WeekPrevious;
         break;
     case 'm':
-        WriteAmount(previous ? m_MonthPrevious : m_MonthCurrent);
+        current = m_MonthCurrent;
+        previous = m_MonthPrevious;
+        break;
+    case 'y':
+        // Both years end with today's month, so a finished year is not set against a part of one.
+        current = NetOfMonths(*this, kCurrentSeries, 1, m_nMonth);
+        previous = NetOfMonths(*this, kPreviousSeries, 1, m_nMonth);
         break;
     default:
-        WriteAmount(previous ? m_QuarterPrevious : m_QuarterCurrent);
+        current = m_QuarterCurrent;
+        previous = m_QuarterPrevious;
+        break;
+    }
+    // For the short names, such as "sales_w", index 7 is the terminating null, so the read stays
+    // inside the string and the default applies.
+    switch (name[7]) {
+    case '0':
+        WriteAmount(previous);
+        break;
+    case 'd':
+        WriteAmount(current - previous);
+        break;
+    case 'p':
+        WriteChange(current, previous);
+        break;
+    default:
+        WriteAmount(current);
         break;
     }
     return true;
